Several of the text operator tests show more than one string, yet check the number of text records and then values of some of them only. The line tests, the invisible text test, the missing font test and the run placement table do not say which string a record carries, and some coordinates go unchecked. A swapped, merged or misplaced run could pass. These tests should pin down the string of each run, the line and array tests its position as well. A case mixing single strings, an array, a rectangle and a second text object is also wanted. No existing check may be weakened.

The tests concerned run a short content stream and then read `page.texts` by index. Most of them start with an assertion on `page.texts.size()`, followed by expectations on chosen fields of chosen records. The index is taken to mean a particular string: `texts[1]` is meant to be the run of `(b)`. Nothing in the line, invisible text, missing font or placement tests confirms that, because they never look at the codes in the record.

The coordinates have similar holes. In the line test, the content `BT /F1 12 Tf 10 50 Td 0 -14 TD (a) Tj T* (b) Tj 5 0 Td (c) Tj ET` gives three runs. The present lines check x and y for the first and third, but only y for the second. If `T*` left the second run at x 0 instead of x 10, that run's own checks would still pass. With the new lines the expected list is `a` at (10, 64), `b` at (10, 78) and `c` at (15, 78), so the wrong x fails on run 1.

The missing font test has the same kind of gap. Its content selects `/Nope 12 Tf` before `(a)` and `/Nope 14 Tf` before `(b)`. Today the size is checked only on the second run, as 14, while the font names are checked only on the first. A first run that wrongly kept size 10 from the earlier `/F1 10 Tf` would go unnoticed. The new loop expects 12 and then 14, and it checks the missing and the retained font on both runs.

I want the count and the strings to be a single comparison. `stringsOf` collects the codes of all the runs in drawing order, and the tests compare that list with the expected one. Two equal lists have equal lengths, so this replaces the size assertion without loosening it. It also gives a better failure message, because the strings themselves are printed instead of two numbers.

For tests that also care about position, I add `ShownRun`, which holds the codes and a text point, and `expectRuns`, which compares a whole page with a list of them. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines to each test. That closes today's holes, but the next test written in the same way can leave a coordinate out just as easily. A `ShownRun` has places for both x and y, so an unchecked coordinate becomes harder to write by accident.

`expectRuns` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. A test that goes on to index `page.texts` could then read past the end of the vector. The line test and the array adjustment test both do that, so they call the helper under `ASSERT_NO_FATAL_FAILURE`. The test about leading array numbers and the new test read no record by index afterwards, so a plain call is enough there.

The comparison inside `expectRuns` stays `EXPECT_DOUBLE_EQ`, because the checks it takes over use that macro. The rotated test compares its points with a tolerance of 1e-9, so I do not route it through the helper. A shared tolerance would loosen the other tests, and an exact comparison could fail on rounding in the rotation. That test keeps its `EXPECT_NEAR` lines and gains the list of strings. Its rotation of 90 and size of 10 are now expected on both runs, since a `Td` should change neither.

In the array adjustment test, the first array `[(ab) -250 (c)]` must come out as one run `abc` at (10, 50). The second, `[-250 (d)]`, must be `d` at (12.5, 50), as 250 / 1000 x 10 is 2.5. The old lines check the second x and its code, but neither y nor the start of the first run. The checks of the individual adjustments stay as they are.

The test about leading array numbers gets the same treatment. Its runs are `a` at (40, 50), `b` at (30, 64) and `c` at (10, 78). Five of those six coordinates are already expected, and the missing one is the y of the first run. The strings are new there as well.

For invisible text, the rendering mode bits are checked today only on the first record. The second string is shown under the same `3 Tr`, so its record should also come out without those bits. I loop over both records for that check and leave the comparison of the colour ids alone. The language test only exchanges its count of four for the four strings `x`, `y`, `a` and `b`, which makes sure that the language and item numbers below are read from the intended runs.

The placement table gets one more column. Each case lists its strings beside the modes and origins, and the loop compares them once per page. I keep the assertion on `test.modes.size()`, because the loop indexes the modes and a case with lists of different lengths should still stop there. The case with two text objects shows `A` twice, so the strings cannot tell its runs apart. Its modes and origins still apply, and I do not change its content for the sake of the new column.

The new test combines situations that the others mostly take one at a time. One text object shows `(a)`, then the array `[(b) -100 (c)]`, then `(d)` after `0 -14 Td`. A rectangle is painted next, and a second text object shows `<00650066>` with `F2`. The expected runs are `a` and `bc`, both at (10, 50), `d` at (10, 64) and `ef` at (10, 80), the last y being 100 - 20. The array is one run although it holds two strings, and `F2` reads four bytes as two codes.

That test also expects `page.read.drawings()` to hold more records than `page.texts`. Without it, a rectangle that was never recorded would leave the test green while no longer proving that other drawings are left out of the runs. I use a greater-than comparison, because the exact number of records for a filled rectangle is not what this test is about.

I add no position to the tests that show text without a `Td` or `Tm`, such as the missing font and invisible text tests. Their text point comes from `BT` alone, and a text state may probably carry an unset coordinate there, so a number would be a guess. The strings are safe to expect in those tests, since each `Tj` there follows a font that has been found.

@@ -68,6 +68,38 @@
   InterpretedPage read;
   std::vector<VKPDFPageObject> texts;
 };
+
+using Strings = std::vector<std::u16string>;
+
+// The codes of every run of the page, in drawing order. Comparing the whole list checks the number
+// of runs as well, and a failure prints the strings instead of two counts.
+Strings stringsOf(const TextPage &page) {
+  Strings result;
+  for (const VKPDFPageObject &record : page.texts) result.push_back(TextPage::codes(record));
+  return result;
+}
+
+// A run as a test expects it: the codes it shows and the text point its record carries, in page
+// space with y downward.
+struct ShownRun {
+  std::u16string codes;
+  double x;
+  double y;
+};
+
+// The strings are compared first, so the loop reads only runs that the page has. The assertion
+// ends this function alone: a test that reads texts by index afterwards has to call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectRuns(const TextPage &page, const std::vector<ShownRun> &expected) {
+  Strings strings;
+  for (const ShownRun &run : expected) strings.push_back(run.codes);
+  ASSERT_EQ(stringsOf(page), strings);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const VKPoint &point = page.texts[index].text.state.textPoint;
+    EXPECT_DOUBLE_EQ(point.x, expected[index].x) << "run " << index;
+    EXPECT_DOUBLE_EQ(point.y, expected[index].y) << "run " << index;
+  }
+}
 
 // The size is the height of the mapped unit square, divided by the y scale and multiplied by the
 // Tf size: 2 / 1 x 12 = 24 in the first case. A stretch in x only, 2 0 0 1, leaves the size at 10
@@ -109,17 +141,9 @@
 TEST(VKPDFTextOperators, LinesMoveInPageSpace) {
   // Page height 100: page y grows downwards from the top.
   TextPage page("BT /F1 12 Tf 10 50 Td 0 -14 TD (a) Tj T* (b) Tj 5 0 Td (c) Tj ET");
-  ASSERT_EQ(page.texts.size(), 3u);
-  const VKPDFTextState &first = page.texts[0].text.state;
-  EXPECT_DOUBLE_EQ(first.leading, 14.0);
-  EXPECT_DOUBLE_EQ(first.textPoint.x, 10);
-  EXPECT_DOUBLE_EQ(first.textPoint.y, 64);
-  const VKPDFTextState &second = page.texts[1].text.state;
-  EXPECT_DOUBLE_EQ(second.textPoint.y, 78);
-  EXPECT_DOUBLE_EQ(second.lineStart.y, 78);
-  const VKPDFTextState &third = page.texts[2].text.state;
-  EXPECT_DOUBLE_EQ(third.textPoint.x, 15);
-  EXPECT_DOUBLE_EQ(third.textPoint.y, 78);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(page, {{u"a", 10, 64}, {u"b", 10, 78}, {u"c", 15, 78}}));
+  EXPECT_DOUBLE_EQ(page.texts[0].text.state.leading, 14.0);
+  EXPECT_DOUBLE_EQ(page.texts[1].text.state.lineStart.y, 78);
 }
 
 // The move is first made unturned, from (100, 50) to (120, 50), and then turned by 90 degrees
@@ -128,9 +152,12 @@
 TEST(VKPDFTextOperators, RotatedLinesMoveAlongTheRotatedBaseline) {
   // A quarter turn: Td along x goes up the page.
   TextPage page("BT /F1 10 Tf 0 1 -1 0 100 50 Tm (a) Tj 20 0 Td (b) Tj ET");
-  ASSERT_EQ(page.texts.size(), 2u);
-  EXPECT_DOUBLE_EQ(page.texts[0].text.state.rotation, 90);
-  EXPECT_DOUBLE_EQ(page.texts[0].text.state.fontSize, 10);
+  ASSERT_EQ(stringsOf(page), (Strings{u"a", u"b"}));
+  // The Td changes neither the turn nor the size, so both runs carry them.
+  for (const VKPDFPageObject &record : page.texts) {
+    EXPECT_DOUBLE_EQ(record.text.state.rotation, 90);
+    EXPECT_DOUBLE_EQ(record.text.state.fontSize, 10);
+  }
   EXPECT_NEAR(page.texts[0].text.state.textPoint.x, 100, 1e-9);
   EXPECT_NEAR(page.texts[0].text.state.textPoint.y, 50, 1e-9);
   EXPECT_NEAR(page.texts[1].text.state.textPoint.x, 100, 1e-9);
@@ -141,15 +168,13 @@
 // from x 10, not from the end of the first: showing glyphs has not moved the text point.
 TEST(VKPDFTextOperators, ArrayAdjustmentsGoOnTheLastCodeOfTheirString) {
   TextPage page("BT /F1 10 Tf 10 50 Td [(ab) -250 (c)] TJ [-250 (d)] TJ ET");
-  ASSERT_EQ(page.texts.size(), 2u);
+  // A number before any string moves the pen: 250 / 1000 x 10.
+  ASSERT_NO_FATAL_FAILURE(expectRuns(page, {{u"abc", 10, 50}, {u"d", 12.5, 50}}));
   const std::vector<VKPDFCharacterRecord> first = TextPage::characters(page.texts[0]);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].adjustment, 0);
   EXPECT_EQ(first[1].adjustment, -250);
   EXPECT_EQ(first[2].adjustment, 0);
-  // A number before any string moves the pen: 250 / 1000 x 10.
-  EXPECT_DOUBLE_EQ(page.texts[1].text.state.textPoint.x, 12.5);
-  EXPECT_EQ(TextPage::codes(page.texts[1]), u"d");
 }
 
 // With size 10, -3000 shifts the first string by 30 to x 40 and -2000 shifts the second by 20 to x
@@ -158,12 +183,20 @@
   // Right-to-left lines jump to their right end with a number before the
   // first string; the next line's Td still counts from the line's start.
   TextPage page("BT /F1 10 Tf 10 50 Td [-3000 (a)] TJ 0 -14 Td [-2000 (b)] TJ 0 -14 Td (c) Tj ET");
-  ASSERT_EQ(page.texts.size(), 3u);
-  EXPECT_DOUBLE_EQ(page.texts[0].text.state.textPoint.x, 40);
-  EXPECT_DOUBLE_EQ(page.texts[1].text.state.textPoint.x, 30);
-  EXPECT_DOUBLE_EQ(page.texts[1].text.state.textPoint.y, 64);
-  EXPECT_DOUBLE_EQ(page.texts[2].text.state.textPoint.x, 10);
-  EXPECT_DOUBLE_EQ(page.texts[2].text.state.textPoint.y, 78);
+  expectRuns(page, {{u"a", 40, 50}, {u"b", 30, 64}, {u"c", 10, 78}});
+}
+
+// An array is one run however many strings it holds, and it starts at the same point as the string
+// before it, because showing glyphs does not move the text point. The second text object starts at
+// y 100 - 20 = 80, and its font F2 reads the four bytes as two codes.
+TEST(VKPDFTextOperators, EachShowOperatorGivesOneRunInDrawingOrder) {
+  TextPage page(
+      "q BT /F1 10 Tf 10 50 Td (a) Tj [(b) -100 (c)] TJ 0 -14 Td (d) Tj ET Q "
+      "0 0 9 9 re f "
+      "q BT /F2 10 Tf 10 20 Td <00650066> Tj ET Q");
+  expectRuns(page, {{u"a", 10, 50}, {u"bc", 10, 50}, {u"d", 10, 64}, {u"ef", 10, 80}});
+  // The rectangle between the text objects is recorded, but it is not counted as a run.
+  EXPECT_GT(page.read.drawings().size(), page.texts.size());
 }
 
 // One array of hundreds of strings: its list grows past many steps and keeps
@@ -246,7 +279,8 @@
       "/Span << /Lang (en-GB) >> BDC BT /F1 10 Tf (x) Tj ET EMC BT /F1 10 Tf (y) Tj ET "
       "/PlacedGraphic BMC BT /F1 10 Tf (a) Tj ET EMC /PlacedGraphic BMC BT /F1 10 Tf (b) Tj ET "
       "EMC");
-  ASSERT_EQ(page.texts.size(), 4u);
+  // The strings tie each index below to its section of the content.
+  ASSERT_EQ(stringsOf(page), (Strings{u"x", u"y", u"a", u"b"}));
   const int32_t english = VKLanguageForRegionCode(VKRegionCodeForLocaleTag(nullptr, "en-GB"));
   // Zero stands for no language, so a failed lookup must stop the test before the comparison with
   // it could pass for nothing.
@@ -301,11 +335,13 @@
 
 TEST(VKPDFTextOperators, InvisibleTextBecomesBlackAddedOnce) {
   TextPage page("BT /F1 10 Tf 3 Tr (a) Tj (b) Tj ET");
-  ASSERT_EQ(page.texts.size(), 2u);
+  ASSERT_EQ(stringsOf(page), (Strings{u"a", u"b"}));
+  // Neither record may still carry mode 3, since the invisible text is now described by its
+  // paint.
+  for (const VKPDFPageObject &record : page.texts) {
+    EXPECT_EQ((record.text.textFlags & static_cast<int32_t>(kVKPDFRenderingModeMask)), 0);
+  }
   const VKPDFTextRecord &text = page.texts[0].text;
-  // The record must no longer carry mode 3, since the invisible text is now described by its
-  // paint.
-  EXPECT_EQ((text.textFlags & static_cast<int32_t>(kVKPDFRenderingModeMask)), 0);
   // Equal ids show that the second run found the black added for the first instead of adding its
   // own.
   EXPECT_EQ(text.textPaint.fillColorId, page.texts[1].text.textPaint.fillColorId);
@@ -339,13 +375,18 @@
 // given with the unknown name still applies, so the second run has size 14.
 TEST(VKPDFTextOperators, AMissingFontIsReportedOnceAndTheFontStays) {
   TextPage page("BT /F1 10 Tf /Nope 12 Tf (a) Tj /Nope 14 Tf (b) Tj ET");
-  ASSERT_EQ(page.texts.size(), 2u);
-  const VKPDFTextState &state = page.texts[0].text.state;
-  EXPECT_EQ(state.fontFound, nullptr);
-  EXPECT_STREQ(state.fontResourceName, "Nope");
-  ASSERT_NE(state.currentFont, nullptr);
-  EXPECT_STREQ(state.fontIdentity.resourceName, "F1");
-  EXPECT_DOUBLE_EQ(page.texts[1].text.state.fontSize, 14);
+  ASSERT_EQ(stringsOf(page), (Strings{u"a", u"b"}));
+  // The sizes of the two Tf operators that name the unknown font, one for each run.
+  const double sizes[] = {12, 14};
+  for (size_t index = 0; index < page.texts.size(); ++index) {
+    SCOPED_TRACE(index);
+    const VKPDFTextState &state = page.texts[index].text.state;
+    EXPECT_EQ(state.fontFound, nullptr);
+    EXPECT_STREQ(state.fontResourceName, "Nope");
+    ASSERT_NE(state.currentFont, nullptr);
+    EXPECT_STREQ(state.fontIdentity.resourceName, "F1");
+    EXPECT_DOUBLE_EQ(state.fontSize, sizes[index]);
+  }
 }
 
 // A later 0 Tr leaves the clip mode at 7, because setRenderingMode sets it but does not clear it.
@@ -428,6 +469,8 @@
 TEST(VKPDFTextOperators, RunsContinueUntilTheTextIsPositionedAgain) {
   struct Case {
     const char *content;
+    // The codes of each run, so that a mode and an origin belong to a known string.
+    Strings strings;
     // In modes, 1 marks a run placed at its own origin and 0 one that continues the run before it.
     std::vector<int32_t> modes;
     std::vector<VKPoint> origins;  // page space, y downward
@@ -436,27 +479,36 @@
   // moves the text point by 5, and a rise of 3 lifts the origin to 67. T* without a leading keeps
   // the position but gives a new serial, so its run is placed anew.
   const Case cases[] = {
-      {"BT /F1 10 Tf 20 30 Td (A) Tj (B) Tj ET", {1, 0}, {{20, 70}, {20, 70}}},
+      {"BT /F1 10 Tf 20 30 Td (A) Tj (B) Tj ET", {u"A", u"B"}, {1, 0}, {{20, 70}, {20, 70}}},
       // A TJ number before any string moves only the text point.
-      {"BT /F1 10 Tf 20 30 Td (A) Tj [-500 (B)] TJ ET", {1, 0}, {{20, 70}, {25, 70}}},
+      {"BT /F1 10 Tf 20 30 Td (A) Tj [-500 (B)] TJ ET",
+       {u"A", u"B"},
+       {1, 0},
+       {{20, 70}, {25, 70}}},
       {"BT /F1 10 Tf 20 30 Td (A) Tj 5 0 Td (B) Tj T* (C) Tj ET",
+       {u"A", u"B", u"C"},
        {1, 1, 1},
        {{20, 70}, {25, 70}, {25, 70}}},
       // A new rise keeps the position serial but places the run on its own.
-      {"BT /F1 10 Tf 20 30 Td (A) Tj 3 Ts (B) Tj ET", {1, 1}, {{20, 70}, {20, 67}}},
+      {"BT /F1 10 Tf 20 30 Td (A) Tj 3 Ts (B) Tj ET", {u"A", u"B"}, {1, 1}, {{20, 70}, {20, 67}}},
       // A path between two strings does not break the run.
-      {"BT /F1 10 Tf 20 30 Td (A) Tj 0 0 5 5 re f (B) Tj ET", {1, 0}, {{20, 70}, {20, 70}}},
+      {"BT /F1 10 Tf 20 30 Td (A) Tj 0 0 5 5 re f (B) Tj ET",
+       {u"A", u"B"},
+       {1, 0},
+       {{20, 70}, {20, 70}}},
       // Q restores the text state and its serial; the serial still differs.
       {"q BT /F1 10 Tf 20 30 Td (A) Tj ET Q q BT /F1 10 Tf 20 30 Td (A) Tj ET Q",
+       {u"A", u"A"},
        {1, 1},
        {{20, 70}, {20, 70}}},
       // Rotated by 90 degrees: the rise moves the origin left on the page.
-      {"BT /F1 10 Tf 0 1 -1 0 50 20 Tm 2 Ts (A) Tj ET", {1}, {{48, 80}}},
+      {"BT /F1 10 Tf 0 1 -1 0 50 20 Tm 2 Ts (A) Tj ET", {u"A"}, {1}, {{48, 80}}},
   };
   for (const Case &test : cases) {
     TextPage page(test.content);
     // The sizes must agree first, as the loop reads modes and origins at the index of each run.
     ASSERT_EQ(page.texts.size(), test.modes.size()) << test.content;
+    EXPECT_EQ(stringsOf(page), test.strings) << test.content;
     for (size_t index = 0; index < page.texts.size(); ++index) {
       const VKPDFTextRecord &text = page.texts[index].text;
       EXPECT_EQ(text.placementMode, test.modes[index]) << test.content << " run " << index;
